The alert sounds can only be produced at 44100 Hz. Someone packaging them for audio equipment that runs at another rate, such as 48000 Hz, has to convert the finished files, although the tones are computed and could be made at that rate directly.

Let an optional second command-line argument, after the output folder, give the sample rate in Hz, from 8000 to 192000. Pitch and duration must stay as they are. Without the argument the sounds stay at 44100 Hz. A rate that is not a whole number in that range is refused with a message and exit status 2 before any file is written. The usage text should mention the argument.

The sample rate is the compile-time constant Rate, set to 44100. AppendNote uses it to turn a note's Seconds into a number of samples, to size the rise, and to compute the time t of each sample. Write stores the same constant in info.samplerate. Since main accepts exactly one argument, the output folder, there is no way to ask for another rate short of changing the source.

That is an unnecessary limit for a program that synthesises its output. A recorded sound has a native rate and loses a little whenever it is resampled, but these tones are sines evaluated at a time t, so they can be computed at any sensible rate. A packager who wants 48000 Hz files should get them straight from the synthesis instead of putting a converter behind it.

The rate has to reach both functions together. If only info.samplerate changed to 48000, "Last point.wav" would still hold 7938 samples, computed for 44100 Hz. Played at 48000 Hz they would last about 0.165 s instead of 0.18 s, and the 1760 Hz ping would sound at roughly 1916 Hz. So I pass one rate from main into Write, and Write hands the same value both to AppendNote and to the file header.

I prefer a parameter to turning Rate into a mutable global. A global would need fewer changes, but the result of AppendNote would then depend on whether main had already assigned it. I also give the parameter no default value in Write, because a call that forgot the rate would quietly produce one 44100 Hz file among four others at the requested rate. With a required parameter the compiler catches that. In Write it goes right after the folder, since both values are the same for every sound, and the note lists can stay at the end of the calls.

Take "Last point.wav", a single note of 0.18 s at 1760 Hz. Today count is 7938 and rise is 220 samples, which is about 5 ms. With 48000 as the second argument, count becomes 8640 and rise becomes 240, so the duration is still 0.18 s and the rise is still 5 ms. The pitch holds because w depends on t, and t is now i divided by the requested rate. The envelope depends on t over n.Seconds, so its shape does not move either. At rates that do not divide evenly, the conversion to int drops less than one sample per note, as it can already do today.

The range needs a reason at the lower end. The highest note is 1760 Hz, and AppendNote adds a second harmonic, which puts energy at 3520 Hz. A rate must be more than twice that, or the harmonic folds back as a wrong tone. At 8000 Hz half the rate is 4000 Hz, so the harmonic still fits, and 8000 is also a common low rate. The upper limit of 192000 is a practical one: it is about the highest rate ordinary audio hardware uses, and it stops a mistyped number from creating enormous files. I write the harmonic argument beside the constant, because anyone who adds a higher note has to revisit it.

For parsing, std::strtol with an end pointer is enough. "48000x" and "48k" leave characters behind and are refused. "abc" and an empty argument give the value 0, which falls below the minimum, so they need no separate test. A number too large for long comes back as the largest or smallest long, which is also out of range. The comparison happens on the long value, before the conversion to int, so nothing can wrap into the valid range. A bad rate prints the accepted range and the given text, then returns 2, the same status as a wrong number of arguments, and it does so ahead of the first call to Write.

A call with only the folder keeps its meaning: the rate starts as 44100, and the arithmetic is the same as before. What does change is a call with two arguments, which today prints the usage line and returns 2. Now the second one is read as a rate. A folder name with an unquoted space would usually still fail with status 2, but with the message about the sample rate. The usage line also has to name the new argument, and so should the comment at the top of the file.

A test should run the program with just a folder and check that the headers say 44100 and that "Last point.wav" has 7938 frames. With 48000 it should find 48000 in all five headers and 8640 frames in that file. The limits 8000 and 192000 should be accepted, while 7999, 192001, "48k" and an empty string should return 2 and leave the folder empty.

@@ -1,16 +1,31 @@
 // Writes the five alert sounds into the folder given on the command line.
 // They are synthesised here, so the sounds ship as part of the build rather
 // than as binary files: short tone patterns with soft edges, 16-bit mono.
+// The sample rate is 44100 Hz unless a second argument gives another one.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 44100;
+constexpr int DefaultRate = 44100;
+// The highest note is 1760 Hz and its second harmonic 3520 Hz, which has to
+// stay below half the sample rate.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+
+// Reads a sample rate in Hz; false unless it is a whole number in range.
+bool ParseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinRate || value > MaxRate) return false;
+    rate = int(value);
+    return true;
+}
 
 struct TNote {
     double Freq;      // Hz; 0 is a pause
@@ -20,11 +35,11 @@
 
 // A note with a 5 ms rise and an exponential fall, plus a quiet second
 // harmonic so small speakers still carry it.
-void AppendNote(std::vector<double>& out, const TNote& n) {
-    const int count = int(n.Seconds * Rate);
-    const int rise = Rate / 200;
+void AppendNote(std::vector<double>& out, const TNote& n, int rate) {
+    const int count = int(n.Seconds * rate);
+    const int rise = rate / 200;
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / Rate;
+        const double t = double(i) / rate;
         double env = std::exp(-3.0 * t / n.Seconds);
         if (i < rise) env *= double(i) / rise;
         const int tail = count - i;
@@ -35,11 +50,12 @@
     }
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<TNote>& notes) {
+bool Write(const std::string& folder, int rate, const char* name,
+           const std::vector<TNote>& notes) {
     std::vector<double> samples;
-    for (const TNote& n : notes) AppendNote(samples, n);
+    for (const TNote& n : notes) AppendNote(samples, n, rate);
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::string path = folder + "/" + name;
@@ -57,23 +73,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate in Hz]\n", argv[0]);
+        return 2;
+    }
+    int rate = DefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "Sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     MinRate, MaxRate, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
     // Rising pair: all well.
-    ok &= Write(dir, "Successful capture.wav", {{880, 0.09, 0.5}, {1320, 0.14, 0.5}});
+    ok &= Write(dir, rate, "Successful capture.wav", {{880, 0.09, 0.5}, {1320, 0.14, 0.5}});
     // Low falling pair: something went wrong with the capture.
-    ok &= Write(dir, "Capture problem.wav", {{330, 0.14, 0.6}, {0, 0.03, 0}, {247, 0.22, 0.6}});
+    ok &= Write(dir, rate, "Capture problem.wav",
+                {{330, 0.14, 0.6}, {0, 0.03, 0}, {247, 0.22, 0.6}});
     // Three rising notes: a finished series.
-    ok &= Write(dir, "Averages done.wav",
+    ok &= Write(dir, rate, "Averages done.wav",
                 {{660, 0.09, 0.5}, {830, 0.09, 0.5}, {990, 0.2, 0.5}});
     // One bright ping.
-    ok &= Write(dir, "Last point.wav", {{1760, 0.18, 0.45}});
+    ok &= Write(dir, rate, "Last point.wav", {{1760, 0.18, 0.45}});
     // Alternating pair, repeated.
-    ok &= Write(dir, "Warning.wav",
+    ok &= Write(dir, rate, "Warning.wav",
                 {{620, 0.08, 0.55}, {460, 0.08, 0.55}, {620, 0.08, 0.55}, {460, 0.12, 0.55}});
     return ok ? 0 : 1;
 }
